Issuing a receipt puts no bound on the length of the claims, while verifying turns away any text above the receipt size limit. A purchase with a very long product, transaction or device id therefore gets a receipt that looks normal but can never be verified, and the mistake only shows later, when the receipt is presented. Issuing should fail at once for such claims, with a `std::runtime_error` that gives the length the receipt would have, the limit, and how much room each claim takes, without repeating the claims' values. Receipts within the limit must stay exactly as they are.

`Issue` dumps the three claims to JSON, hex-encodes that payload, and returns it behind `PREFIX` with a dot and the signature after it. At no point does it look at how long the result is. `Verify` begins with the opposite attitude: it returns `std::nullopt` as soon as `receipt.size()` is greater than `MAX_RECEIPT_BYTES`, which is 2048. The two directions therefore disagree about what a receipt may be, and `Issue` can return text that the same signer, under the same key, refuses.

The arithmetic is short. The prefix `v1.` has 3 characters, the dot is 1, and the signature is 64 because SHA-256 gives 32 bytes and each byte becomes two hex characters. That is 68 characters around the payload, and the payload counts double. The longest payload that fits is therefore 990 bytes, because 68 plus 1980 is exactly 2048, and `Verify` refuses only what is strictly greater. A payload of 991 bytes gives 2050 and is turned away.

Take a productId of `no_ads`, a deviceId of `device-1` and a transactionId of 1000 plain letters. The JSON text with three empty values has 49 bytes, so these claims give 49 + 6 + 8 + 1000 = 1063 bytes of payload, and a receipt of 2194 characters. Today `Issue` returns that text without complaint and `Verify` answers it with nothing, exactly as it answers text that was never a receipt. With the new check, `Issue` throws "the receipt would take 2194 bytes, over the limit of 2048 (deviceId 10, productId 8, transactionId 1002)". With the transactionId `txn-0001aaaa` instead, the payload is 75 bytes and the receipt 218 characters, and it is returned as before.

The right moment to fail is at issuing, because that is where the claims are still in hand and somebody can act on them. An empty result from `Verify` carries no reason, so whoever investigates has to work back from a long hex string to the id that caused it. Raising `MAX_RECEIPT_BYTES` is no answer: any finite limit leaves the same disagreement at a different length, and the present one deliberately bounds the decoding and hashing. Shortening an id is worse, because the receipt would then speak of a different purchase.

I compute the length from the payload size instead of building the receipt and measuring it. The format is fixed, so `ReceiptBytes` is a small `constexpr` function, and oversized claims are refused before any hex text or signature is made for them. The price is that the signature length becomes a constant, `SIGNATURE_CHARS`, which has to agree with the digest that `Sign` uses. The comment in `Sign` already states the figure of 64, so I make it refer to the constant. Anybody who changes the digest then meets the name in the place where it matters.

The message should point to the cause, which is why it lists each member with its size. Naming just the largest would be shorter, but two ids of 500 letters can break the limit together while neither does so alone, and the list shows that directly. The sizes come from the JSON object itself through `items()`, so the check needs no second list of claim names. They appear in the order in which the object holds its members, which is by name.

Each size is that of the dumped value, so it includes the quotes and the escapes. That explains 1002 for 1000 letters. It matters more for unusual text: a control character such as `\x01` is written as `\u0001`, so 200 of them take 1200 bytes plus the quotes. Had I listed the plain string lengths, the message would show 200 in a receipt far over the limit, and the figures would make no sense. The values themselves stay out of the text, since error messages tend to end up in logs and the sizes are enough to find the offending field.

For the exception I choose `std::runtime_error`, because `Sign` already throws that when the HMAC call fails, so `Issue` can already end in this way. A different type such as `std::length_error` would derive from `std::logic_error`, and a handler written for the existing failure would miss it. Text that is not valid UTF-8 is a separate matter: `dump()` throws on it by itself, before the new check runs, and that remains so.

The server passes the result of `Issue` straight into its answer, so claims of this size will now end in an exception there instead of a receipt. It probably bounds the ids of a request or turns exceptions into an error answer, but that still has to be checked, as does whether the purchase is recorded before the receipt is made. The fuzz program compares `Verify(Issue(claims))` with the claims and calls any difference broken, so oversized claims would already have been a failure there. For claims that fit, nothing differs.

`Verify` keeps its code. I only extend the comment on its size check, because the relationship between the two functions is now deliberate: a receipt that `Issue` gave is never turned away there for its length. The description at the top of the file gets a sentence on the refusal too. I also include the standard headers for the exception and string types that the new helpers use directly.

A test should pin down the boundary from both sides. With `no_ads` and `device-1`, a transactionId of 927 plain letters gives a payload of 990 bytes, so the receipt must have exactly 2048 characters and verify to the same claims. With 928 letters, `Issue` must throw `std::runtime_error`, and the message should contain `2050` and `transactionId 930` but not the id itself. A third case with control characters would confirm that escapes are counted, because a check on the raw string lengths would pass the first two and still let that one through.

@@ -3,7 +3,8 @@
  * claims to JSON, signs those exact bytes and hex-encodes them; verifying goes the other way and
  * parses the JSON once the signature has matched. Both directions share one signing step, so a
  * receipt holds just under the key it was issued with. That key is fixed at construction, given
- * directly or read through SecretFile.
+ * directly or read through SecretFile. Claims too long for a receipt that Verify would take are
+ * refused by Issue, with a message that gives the size of each claim and none of their values.
  */
 #include "liveops/ReceiptSigner.h"
 
@@ -14,10 +15,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace LiveOps {
 namespace {
 
 constexpr std::string_view PREFIX = "v1.";
+// The signature text: the 32 bytes of a SHA-256 digest, two hex characters each.
+constexpr std::size_t SIGNATURE_CHARS = 64;
 constexpr const char* DIGITS = "0123456789abcdef";
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -50,6 +57,32 @@
     return bytes;
 }
 
+// The length of the receipt around a payload of this size: the prefix, the payload in hex, the dot
+// and the signature. 75 bytes of payload give 3 + 150 + 1 + 64 = 218.
+constexpr std::size_t ReceiptBytes(std::size_t payloadBytes) {
+    return PREFIX.size() + payloadBytes * 2 + 1 + SIGNATURE_CHARS;
+}
+
+// The room that each member's value takes in the payload, as "deviceId 10, productId 8, ...". The
+// quotes and escapes count, since they are signed and sent too: a control character takes six bytes.
+std::string MemberSizes(const nlohmann::json& body) {
+    std::string text;
+    for (const auto& [member, value] : body.items()) {
+        if (!text.empty()) text += ", ";
+        text += member + " " + std::to_string(value.dump().size());
+    }
+    return text;
+}
+
+// Throws std::runtime_error when the receipt of this payload would be longer than Verify takes. The
+// message tells sizes only, never the value of a claim.
+void RequireReceiptFits(const nlohmann::json& body, std::size_t payloadBytes) {
+    const std::size_t bytes = ReceiptBytes(payloadBytes);
+    if (bytes <= ReceiptSigner::MAX_RECEIPT_BYTES) return;
+    throw std::runtime_error("the receipt would take " + std::to_string(bytes) + " bytes, over the limit of " +
+                             std::to_string(ReceiptSigner::MAX_RECEIPT_BYTES) + " (" + MemberSizes(body) + ")");
+}
+
 } // namespace
 
 ReceiptSigner ReceiptSigner::LoadOrCreate(const std::filesystem::path& file) {
@@ -61,7 +94,7 @@
 
 std::string ReceiptSigner::Sign(std::string_view payload) const {
     // Sized for the largest digest OpenSSL makes; SHA-256 fills 32 bytes of it, so the signature
-    // text has 64 characters.
+    // text has SIGNATURE_CHARS characters. Another digest would need another value there.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), _key.data(), static_cast<int>(_key.size()),
@@ -76,12 +109,15 @@
                                  {"productId", claims.productId},
                                  {"transactionId", claims.transactionId}};
     const std::string payload = body.dump();
+    // Refused here, where the claims are at hand, and not later as a receipt that never verifies.
+    RequireReceiptFits(body, payload.size());
     return std::string(PREFIX) + Hex(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) +
            "." + Sign(payload);
 }
 
 std::optional<ReceiptSigner::Claims> ReceiptSigner::Verify(std::string_view receipt) const {
-    // The size is checked first, which bounds the decoding and hashing below.
+    // The size is checked first, which bounds the decoding and hashing below. Issue keeps to the same
+    // limit, so a receipt that it gave is never turned away here for its length.
     if (receipt.size() > MAX_RECEIPT_BYTES || !receipt.starts_with(PREFIX)) return std::nullopt;
     receipt.remove_prefix(PREFIX.size());
     // Hex holds no dot, so the first one ends the payload. A second dot would fall into the
